The golden stream tests decode each stored stream only as a whole, with every entry written out. The decoder can also pass an entry over, and nothing here pins what that does to the entries around it. A later entry depends on the history that earlier ones leave behind, so a fault in passing over could spoil it unnoticed. For each golden stream and each decoding loop that runs here, check that every entry comes out with its full size and the right bytes when the others are passed over. The existing checks must stay as strict as they are.

The present golden test calls `DecodeStream` with the stream and its entry sizes, then folds all of `r.entries` into one digest and compares that with the stored value. `DecodeStream` gives every entry a `MemorySink`, so this always exercises the case where output is wanted for everything. `DecodeEntry` also accepts a null output, which means that the entry is passed over, and the golden tests never take that route.

That route matters because the entries are one continuous coded stream. The engine keeps its bit register, models and history window from one entry to the next, so a passed-over entry still has to be decoded in full and has to leave its bytes in the window. If a change to the loop skipped some of that work when there is no output, the entry itself would probably still look fine, and the damage would appear only in the next entry that is written. The far golden stream is a good probe: it starts with an entry longer than its 2 MiB window and continues with matches that reach far back.

The difficulty is what to compare against. The stored digest covers all entries in order, and there is no stored digest for a single entry. I could extend the expected values with one digest per entry, but those numbers should come from the symbols, as the present ones do, and not from running the decoder under test. Instead I decode the whole stream first, require its digest to equal the stored one, and then use the entries of that run as the reference. The reference bytes are thus still vouched for by a value that the decoder did not produce.

One digest over joined entries says nothing about where one entry ends and the next begins. If two bytes moved from the end of the first entry to the start of the second, the joined digest would stay the same. The new test therefore also compares the number of bytes in the sink with the expected size of the wanted entry, before it compares the bytes themselves.

For a stream of two entries, the present test asks for both, and both sinks are filled. The new test makes two further runs. With `wanted` equal to 0, the first entry goes to the sink and the second is passed over. With `wanted` equal to 1, the first is passed over and the second goes to the sink, which must then equal `whole.entries[1]`. Suppose that passing over left the window stale: the present lines still report the correct digest, because they never pass anything over, while the run with `wanted` equal to 1 gives wrong bytes or a status other than `StatusOk`.

I choose one wanted entry at a time rather than every combination of written and passed-over entries. It matches the natural use, which is taking a single entry out of an archive, and it covers both a passed-over entry before a written one and the reverse order. When the passed-over entries come after the wanted one, their bytes are not observable, but their status still is, so the helper keeps going to the end of the stream unless an entry fails. All combinations would add to the decoding of the large stream for little extra information.

A small helper, `DecodeOnly`, holds the engine and walks the sizes. It starts from `DecoderStatus`, so a failed set-up is returned instead of being hidden by the first entry, and it stops at the first status that is not `StatusOk`. For the wanted entry it uses `engine.Decode` with the caller's sink. For the others it calls `DecodeEntry` directly with a null output and `ActivitySkip`, because the fixture's `Decode` always supplies a target.

The digest over a list of entries is now needed in a third place, so I move that fold into `DigestOf` and use it in the two existing tests as well. It starts from `Digest({})` and chains the entries in order, exactly as the inline loops do, so those tests compare the same values as before. The flipped bit test keeps its condition: either the status is not `StatusOk` or the digest differs from the stored one.

The new test should hold for every loop from `AvailableDecodingLoops`, with `RestoreDecodingLoop` putting the default back afterwards, as the neighbouring tests do. Each `DecodeOnly` run gets a new engine and a new `HookRecorder`, and I expect no status notifications, since a successful decode with an output produces none today. An empty wanted entry needs no special case: its sink stays empty, and both the size and the byte comparison hold.

@@ -3,6 +3,7 @@
 // processor, to the bytes their symbols stand for.
 // They pin the format from the decoder's side: a change to how the decoder reads (models,
 // rebuilds, slots, raw fields, flushes) fails here even when the encoder changed with it.
+// Each entry is also decoded with the others passed over, which must not change its bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,26 @@
 };
 static_assert(std::size(kExpected) == std::size(kGoldenStreams));
 
+// Of every entry's bytes in order, as Expected::digest.
+uint64_t DigestOf(const std::vector<std::vector<uint8_t>>& entries) {
+    uint64_t digest = Digest({});
+    for (const auto& entry : entries) digest = Digest(entry, digest);
+    return digest;
+}
+
+// Decodes the wanted entry to sink and passes all others over; the first failure's status, or
+// StatusOk.
+int32_t DecodeOnly(const std::vector<uint8_t>& stream, int32_t tableSize,
+                   const std::vector<uint32_t>& sizes, size_t wanted, MemorySink& sink) {
+    TestEngine engine(stream, tableSize);
+    int32_t status = DecoderStatus(engine.e);
+    for (size_t i = 0; i < sizes.size() && status == StatusOk; ++i) {
+        status = i == wanted ? engine.Decode(sizes[i], sink)
+                             : DecodeEntry(engine.e, nullptr, sizes[i], ActivitySkip, "ENTRY");
+    }
+    return status;
+}
+
 std::vector<uint8_t> ReadGolden(const char* file) {
     std::ifstream in(std::string(ZK_GOLDEN_DIR) + "/" + file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -48,10 +69,36 @@
             const DecodeResult r = DecodeStream(stream, g.tableSize, kExpected[i].entrySizes);
             ASSERT_EQ(r.status, StatusOk);
             ASSERT_EQ(r.entries.size(), kExpected[i].entrySizes.size());
-            uint64_t digest = Digest({});
-            for (const auto& entry : r.entries) digest = Digest(entry, digest);
-            EXPECT_EQ(digest, kExpected[i].digest);
+            EXPECT_EQ(DigestOf(r.entries), kExpected[i].digest);
             EXPECT_EQ(hooks.Statuses(), std::vector<int32_t>{});
+        }
+    }
+}
+
+// Later entries build on the window and models that earlier ones leave, written or not.
+TEST(GoldenStreams, AnEntryDecodesAloneWithTheOthersPassedOver) {
+    RestoreDecodingLoop restore;
+    for (DecodingLoop loop : AvailableDecodingLoops()) {
+        ASSERT_TRUE(ChooseDecodingLoop(loop));
+        SCOPED_TRACE(DecodingLoopName(loop));
+        for (size_t i = 0; i < std::size(kGoldenStreams); ++i) {
+            const GoldenStream& g = kGoldenStreams[i];
+            SCOPED_TRACE(g.file);
+            const std::vector<uint8_t> stream = ReadGolden(g.file);
+            const std::vector<uint32_t>& sizes = kExpected[i].entrySizes;
+            // The stored digest vouches for the bytes each entry is held against.
+            const DecodeResult whole = DecodeStream(stream, g.tableSize, sizes);
+            ASSERT_EQ(whole.status, StatusOk);
+            ASSERT_EQ(DigestOf(whole.entries), kExpected[i].digest);
+            for (size_t wanted = 0; wanted < sizes.size(); ++wanted) {
+                SCOPED_TRACE(wanted);
+                HookRecorder hooks;
+                MemorySink sink;
+                EXPECT_EQ(DecodeOnly(stream, g.tableSize, sizes, wanted, sink), StatusOk);
+                EXPECT_EQ(sink.bytes.size(), sizes[wanted]);
+                EXPECT_EQ(sink.bytes, whole.entries[wanted]);
+                EXPECT_EQ(hooks.Statuses(), std::vector<int32_t>{});
+            }
         }
     }
 }
@@ -70,9 +117,7 @@
             stream[at] ^= 0x10;
             HookRecorder hooks;
             const DecodeResult r = DecodeStream(stream, g.tableSize, kExpected[0].entrySizes);
-            uint64_t digest = Digest({});
-            for (const auto& entry : r.entries) digest = Digest(entry, digest);
-            EXPECT_TRUE(r.status != StatusOk || digest != kExpected[0].digest);
+            EXPECT_TRUE(r.status != StatusOk || DigestOf(r.entries) != kExpected[0].digest);
             stream[at] ^= 0x10;
         }
     }
